The Varicode tables are built on first use and hold their codes in strings that are destroyed at program exit. A view returned by `varicode_bits` can therefore dangle, and encoding from the destructor of a static object may read destroyed strings. Construction also accepts a bad table silently: a duplicated or malformed classic entry, or a byte left without a code, would only show up as wrong text on the air.

Codes should stay readable for the whole life of the program, static destruction included, and an inconsistent table should stop the build. Every byte must keep its present code and decode as it does now.

`tables()` holds a function-local `static const Tables t`, and `Tables` contains `std::array<std::string, 256> bits`. That member gives the object a non-trivial destructor, so the runtime destroys it at exit along with the other statics. `varicode_bits` returns a `std::string_view` into one of those strings, and nothing in the signature tells a caller that the view expires before the process does.

The failing order is easy to construct. A static object is created first and does not touch Varicode in its constructor, and later some code calls `varicode_bits` for the first time. Statics are destroyed in reverse order of construction, so `t` goes first. If the destructor of the older object then encodes a closing text, it goes through `tables()` to a `Tables` whose lifetime has ended. That is undefined behaviour. It probably often appears to work, because codes this short fit in the small-string buffer of common implementations, but that only makes the fault harder to notice.

The decoder has the same dependency. `push` looks up `tables().byte_of[code_ >> 2]`, and although `byte_of` is a plain array of integers, it is a member of the same destroyed object. The first valid character after sync may also be what triggers the construction of all 256 strings, in the middle of receiving. Solving the lifetime properly should remove that as well.

The second weakness is in how the table is filled. The classic loop writes `byte_of[std::stoul(bits[b], nullptr, 2)]` without checking whether the slot is already taken or whether the text is a legal code. The second loop stops either when `next` reaches 256 or when the values run out, and it does not distinguish the two. In the latter case the remaining bytes would keep an empty string as their code and vanish from the transmitted text.

A hypothetical slip shows the effect. `varicode_bits(' ')` is "1" and `varicode_bits('e')` is "11". If the entry for 'e' were mistyped as "1", the loop would set `byte_of[1]` to 32 for the space and then overwrite it with 101, so every received space would print as 'e'. Value 3 would also become free, so byte 128 would take "11", and the upper bytes would no longer have the codes that other stations expect. The present code would compile and start normally with that table.

Both problems have the same remedy: make the tables a compile-time constant. The input is a fixed set of literals and the algorithm is a few integer loops, so nothing needs to happen at run time. A `constexpr` object at namespace scope with a trivial destructor is constant data. It is valid before any dynamic initialization and is never torn down, and its contents can be tested with `static_assert`.

A smaller option would be to allocate `Tables` once and never free it. That cures the lifetime, but it keeps the work on first use, may trouble leak checkers, and leaves a bad table undetected until something decodes wrongly. Keeping `std::string` in a constant is not possible either, since in C++17 it cannot be used in constant expressions. The digits therefore need plain storage.

I use a small `Code` struct with a character array and a length, and a `view()` that produces the `std::string_view`. The array has `kMaxBits + 1` places, all zero at first. A code of up to 12 digits therefore still has a `'\0'` after it, as the `std::string` version did. Callers use the view as a sized string, but keeping the terminator costs four bytes per code, padding included, and rules out a subtle difference.

I considered pointing the first 128 views straight at the literals in `kAscii` and storing digits only for the upper half. That would create two kinds of ownership inside one table for a negligible saving. Producing each code from its value keeps a single path, and it also makes a comparison with the literal a meaningful check.

`to_bits` keeps its contract: 5 gives "101" and 0 gives "". It first counts the digits and then fills them from the last place backwards, because inserting at the front of a string is no longer available. `from_bits` replaces `std::stoul`, which is not `constexpr`. `is_code` only needs the `constexpr` keyword, because its logic is already a plain loop over an integer. `byte_of.fill(-1)` becomes a loop, because `std::array::fill` is not `constexpr` before C++20.

For 'e', the present constructor stores the string "11" and sets `byte_of[3]` to 101. With the new constructor, `from_bits("11")` is 3, `to_bits(3)` yields the digits '1', '1' with length 2, and `byte_of[3]` is again 101. A synced decoder fed 1, 1, 0, 0 has `code_` equal to 0b1100, shifts it to 3 and returns 101 in both versions. The loop for the upper bytes keeps its order and its skip condition, so bytes 128 to 255 receive the same values as today.

The consistency check walks all 256 bytes. Each code must pass `is_code`, which rejects an empty code because its value is 0, and `byte_of` must lead back to the same byte, which rejects duplicates. In the mistyped example the check reaches byte 32, finds 101 in `byte_of[1]` and fails. For the first 128 bytes the digits must also equal the text in `kAscii`. This matters because `from_bits` treats any character other than '1' as a zero: an entry "1l" would become "10" and no longer match. An entry whose value does not fit `byte_of` would index past the array, which is already an error in a constant expression.

The cost of compile-time evaluation deserves a thought, since compilers limit it. The table has 4096 slots, and the scan makes at most one short `is_code` loop per value, stopping once `next` is 256. By my estimate that is some tens of thousands of steps, well below the usual default limits, though it still has to be checked on each supported compiler.

Tests should pin that nothing audible changes: the known codes for space, 'e', carriage return, 0 and 127, strictly rising values for the upper bytes, 256 distinct codes, and a round trip of every byte through `varicode_encode` and `VaricodeDecoder`. The lifetime case can be covered by a static object that is constructed before the first Varicode call and compares a code in its destructor, ideally under an address sanitizer. The malformed cases need no runtime test, because the `static_assert` rejects them at build time.

@@ -1,8 +1,8 @@
 /*
- * Builds the Varicode tables once and uses them to turn bytes into bit strings and bit streams
- * back into bytes. The classic table fills bytes 0..127; bytes from 128 up then take, in rising
- * order, unused values below 2^12 that pass is_code. VaricodeDecoder::push gathers bits between
- * gaps and looks them up in byte_of.
+ * Builds the Varicode tables at compile time and uses them to turn bytes into bit strings and
+ * bit streams back into bytes. The classic table fills bytes 0..127; bytes from 128 up then take,
+ * in rising order, unused values below 2^12 that pass is_code. VaricodeDecoder::push gathers bits
+ * between gaps and looks them up in byte_of.
  */
 #include "coding/varicode.h"
 
@@ -41,7 +41,7 @@
 
 // Slides a two-bit window up from the low end: 0b101 passes, 0b1001 fails once x reaches 0b100,
 // and any even v fails because a code ends in 1.
-bool is_code(uint32_t v) {
+constexpr bool is_code(uint32_t v) {
   // A code starts with 1 (v > 0), ends with 1 and holds no "00".
   if (v == 0 || (v & 1u) == 0) return false;
   for (uint32_t x = v; x > 1; x >>= 1)
@@ -49,43 +49,71 @@
   return true;
 }
 
+// The digits of one code. Unused places stay '\0', so the digits also end like a C string.
+struct Code {
+  std::array<char, kMaxBits + 1> digits{};
+  uint32_t length = 0;
+  constexpr std::string_view view() const { return std::string_view(digits.data(), length); }
+};
+
+// Reads a string of '0'/'1' as a binary number, most significant bit first.
+constexpr uint32_t from_bits(std::string_view s) {
+  uint32_t v = 0;
+  for (char c : s) v = (v << 1) | (c == '1' ? 1u : 0u);
+  return v;
+}
+
 // Writes v most significant bit first with no leading zeros, so 5 gives "101" and 0 gives "".
-std::string to_bits(uint32_t v) {
-  std::string s;
-  for (; v; v >>= 1) s.insert(s.begin(), (v & 1u) ? '1' : '0');
-  return s;
+// v must stay below 2^kMaxBits.
+constexpr Code to_bits(uint32_t v) {
+  Code code{};
+  for (uint32_t x = v; x; x >>= 1) ++code.length;
+  for (uint32_t i = code.length; i > 0; v >>= 1) code.digits[--i] = (v & 1u) ? '1' : '0';
+  return code;
 }
 
 struct Tables {
-  std::array<std::string, 256> bits;           // code of each byte
-  std::array<int16_t, 1 << kMaxBits> byte_of;  // code value (leading 1 included) -> byte, -1 none
-  Tables() {
-    byte_of.fill(-1);
+  std::array<Code, 256> codes{};                 // code of each byte
+  std::array<int16_t, 1 << kMaxBits> byte_of{};  // code value (leading 1 included) -> byte, -1 none
+  constexpr Tables() {
+    for (int16_t& entry : byte_of) entry = -1;
     for (int b = 0; b < 128; ++b) {
-      bits[b] = kAscii[b];
-      byte_of[std::stoul(bits[b], nullptr, 2)] = static_cast<int16_t>(b);
+      const uint32_t v = from_bits(kAscii[b]);
+      codes[b] = to_bits(v);
+      byte_of[v] = static_cast<int16_t>(b);
     }
     int next = 128;
     // Values ascend, so shorter codes are assigned before longer ones; values the classic table
     // holds are skipped.
     for (uint32_t v = 1; v < byte_of.size() && next < 256; ++v) {
       if (!is_code(v) || byte_of[v] >= 0) continue;
-      bits[next] = to_bits(v);
+      codes[next] = to_bits(v);
       byte_of[v] = static_cast<int16_t>(next++);
     }
   }
 };
 
-// C++ runs this static initialization once, on the first call.
-const Tables& tables() {
-  static const Tables t;
-  return t;
+// Constant data with nothing to construct or destroy at run time, so the codes can be read during
+// static initialization and until the very end of the program.
+constexpr Tables kTables;
+
+// True when every code is well formed, the classic codes come out as written in kAscii, and
+// byte_of leads from each code back to its own byte (so no two bytes share a code).
+constexpr bool is_consistent(const Tables& t) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string_view bits = t.codes[b].view();
+    if (b < 128 && bits != kAscii[b]) return false;
+    const uint32_t v = from_bits(bits);
+    if (!is_code(v) || t.byte_of[v] != b) return false;
+  }
+  return true;
 }
+static_assert(is_consistent(kTables), "Varicode table entry missing, malformed or used twice");
 
 }  // namespace
 
 std::string_view varicode_bits(uint8_t byte) {
-  return tables().bits[byte];
+  return kTables.codes[byte].view();
 }
 
 std::string varicode_encode(std::string_view text) {
@@ -130,7 +158,7 @@
   if (synced_ && code_length >= 1 && code_length <= kMaxBits) {
     // Shifting out the two zeros leaves the code with its leading 1, the index byte_of uses; -1
     // returns when no byte holds it.
-    result = tables().byte_of[code_ >> 2];
+    result = kTables.byte_of[code_ >> 2];
   }
   synced_ = true;
   code_ = 0;
